The replay directory tests try only one kind of link at a recording's path: a link to a file that exists, at the caller's own entry. Nothing checks a link whose target is missing, a link to a directory, or a link at the path of an entry that drops out of the table. LORD's files sit next door, so a followed link could create, fill or delete something that is not ours. Please cover these three cases when a game is kept, and check that the sysop's listing reports the first two as links and that cleaning up leaves them alone.

The test for links plants one at the caller's recording path, pointing at PLAYER.DAT, keeps a game, and checks that PLAYER.DAT is unchanged and that the path then holds a regular file with a score of 50. That is the most harmful case, but it is only one way a link can be wrong. The target exists, it is a regular file, and the link stands where the new recording is about to go.

A link whose target is missing fails differently. A writer that opens the path with O_CREAT follows the link and creates the target, so a stray file appears in LORD's directory. The existing test has no way to notice that, because its target is there from the start. The new check is that the missing name is still missing after the game is kept, and that the recording stands at its own path.

A link to a directory is different again. Opening it for writing fails, so a careless writer loses the recording, while one that moves a finished file to the resolved place leaves it inside the directory. A rename onto the link's own name replaces the link, whatever it points at. The test therefore looks for an empty target directory and for a regular file at the recording's path.

The third case is about removal. KeepReplays promises that the recordings of entries that dropped out go, and one of those paths may be a link as well. Removing the name takes the link away, while removing what it resolves to deletes the players' file. The fixture cannot express this today, because keep_a_game always passes an empty EventTable as the table before, so no entry can ever drop out.

I give keep_a_game an optional table before, with the empty table as its default. The calls without an argument keep their meaning, and the new test passes a table whose first entry is a score of 40 for account 3. The table after holds only 50 for account 2, so account 3 is out. I could write a second helper or call KeepReplays directly in the test, but both would repeat the GameRecord and the table after for the sake of one differing argument. The comment in the helper says that the table before is empty, so it has to change too.

Four tests now end with the same question: is the caller's game at its own path, in a file of its own? I move the checks that the first test makes into a fixture function, so the regular-file check, the decoding and the score of 50 all remain and apply to the new cases as well. I add one check there: ReplayDirectoryFaults has nothing to report. A finished write should leave neither a link nor a temporary behind, and this catches both. The first test gains that check too.

The regular-file check must keep using symlink_status. For a link to PLAYER.DAT, fs::status says regular file even when the link is still in place, so the test would pass for the wrong reason. The same care applies to the dropped entry: its path is checked with symlink_status, so that a link left behind counts as present whether or not its target is there.

The listing for the sysop has a matching gap. Its test has one link, 1-1.QRP, which points at PLAYER.DAT. A scan that followed links would see a missing target as no file at all, and would call a link to a directory "a directory". I add 1-2.QRP, pointing at a name that does not exist, and 1-3.QRP, pointing at the host directory. Both must be described as "a symbolic link", which is how the header describes what the scan reports at a recording's name.

Those two names change the positions in the list. With the present files the test expects five faults, and the temporaries are at indices 3 and 4, hence i >= 3. With the new links it expects seven: the three links at 0 to 2, the directory at 3, the FIFO at 4, and the temporaries at 5 and 6. The condition becomes i >= 5 and the age check moves to faults[5]. If it stayed at index 3, it would read 2-2.QRP, a directory made moments earlier, and compare its age with 7195 seconds, which is two times 3600 less 5.

The cleaning step still has to return 1, since only 4-4.QRP.Ab12Cd is an old temporary. After it, the test asks whether 1-1.QRP is still there, through symlink_status. I extend that question to all three links. It matters most for 1-2.QRP, where a plain fs::exists answers false even though the link stands.

As one worked example, take the dropped entry. PLAYER.DAT holds five knights, and the recording path of account 3 links to it. Under the present helper the table before is empty, so account 3 never counts as dropped and its link plays no part. With {40, 3} before and {50, 2} after, the path of account 3 must be empty, PLAYER.DAT must have the same bytes, and account 2 must have a recording that decodes to 50.

I expect the program to pass all of this as it stands, probably because it writes a temporary, renames it into place and removes recordings by name. That is an inference from the temporaries' names and from KeepReplays's contract, so running the tests still has to confirm it. I leave out a link at a temporary's name, because the contract does not say whether that counts as a link or as a temporary, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The REPLAYS directory on disk: a recording never written through a link, the directory no more open
-// than the module's, and what does not belong at a recording's name found for the sysop.
+// The REPLAYS directory on disk: a recording never written or removed through a link, the directory no
+// more open than the module's, and what does not belong at a recording's name found for the sysop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,19 +19,32 @@
 namespace {
 
 constexpr int16_t kCaller = 2;
+constexpr int16_t kDropped = 3;  // a player whose entry is gone once the caller's is in
 
 class ReplayDirectory : public TournamentFiles {
  protected:
   std::string replays() const { return module_dir + "REPLAYS/"; }
   // The caller's game kept as the only entry of the joust's table.
-  void keep_a_game() {
-    // The table before is empty and the one after holds the caller, which makes this a new entry
+  void keep_a_game(const EventTable& before = EventTable{}) {
+    // The table before is empty unless the test gives one (its entries then drop out, as the one
+    // after holds only the caller). Without the caller in the table before, this is a new entry
     // whose game is to be kept. The score of 50 reaches the recording from this entry, as the
     // record below sets none.
     EventTable after;
     after.entry[0] = {50, kCaller};
     GameRecord game{.table = EVENT_JOUST, .seed = 7, .keys = {{0, 0, ' '}}, .frames = 1};
-    KeepReplays(EVENT_JOUST, EventTable{}, after, kCaller, game, 1);
+    KeepReplays(EVENT_JOUST, before, after, kCaller, game, 1);
+  }
+  // The game of keep_a_game stands at the caller's path in a file of its own.
+  void expect_the_game_kept() const {
+    const std::string path = ReplayPath(EVENT_JOUST, kCaller);
+    // symlink_status looks at the path itself; plain status would follow a link left in place and
+    // report a target like PLAYER.DAT as a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    KeptReplay kept;
+    EXPECT_EQ(DecodeReplay(read_bytes(path), kept), ReplayState::kGood);
+    EXPECT_EQ(kept.score, 50);
+    EXPECT_TRUE(ReplayDirectoryFaults(module_dir).empty()) << "a link or a temporary left behind";
   }
 };
 
@@ -43,12 +56,40 @@
   fs::create_symlink(host_dir + "PLAYER.DAT", ReplayPath(EVENT_JOUST, kCaller));
   keep_a_game();
   EXPECT_EQ(read_bytes(host_dir + "PLAYER.DAT"), players) << "LORD's players written over";
-  // symlink_status looks at the path itself; plain status would follow a link left in place and
-  // report PLAYER.DAT as a regular file.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ReplayPath(EVENT_JOUST, kCaller))));
-  KeptReplay kept;
-  EXPECT_EQ(DecodeReplay(read_bytes(ReplayPath(EVENT_JOUST, kCaller)), kept), ReplayState::kGood);
-  EXPECT_EQ(kept.score, 50);
+  expect_the_game_kept();
+}
+
+TEST_F(ReplayDirectory, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  const std::string target = host_dir + "NOWHERE.DAT";
+  fs::create_directories(replays());
+  // A writer that opened this path to create it would make the target in LORD's directory.
+  fs::create_symlink(target, ReplayPath(EVENT_JOUST, kCaller));
+  keep_a_game();
+  EXPECT_FALSE(fs::exists(target)) << "a file made through the link";
+  expect_the_game_kept();
+}
+
+TEST_F(ReplayDirectory, ALinkToADirectoryIsReplacedAndNothingPutInside) {
+  const std::string target = host_dir + "ELSEWHERE";
+  fs::create_directories(target);
+  fs::create_directories(replays());
+  fs::create_directory_symlink(target, ReplayPath(EVENT_JOUST, kCaller));
+  keep_a_game();
+  EXPECT_TRUE(fs::is_empty(target)) << "a file put into the link's directory";
+  expect_the_game_kept();
+}
+
+TEST_F(ReplayDirectory, ALinkAtADroppedEntrysPathGoesAndItsTargetStays) {
+  add_knights(5);
+  const std::string players = read_bytes(host_dir + "PLAYER.DAT");
+  fs::create_directories(replays());
+  fs::create_symlink(host_dir + "PLAYER.DAT", ReplayPath(EVENT_JOUST, kDropped));
+  EventTable before;
+  before.entry[0] = {40, kDropped};
+  keep_a_game(before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ReplayPath(EVENT_JOUST, kDropped))));
+  EXPECT_EQ(read_bytes(host_dir + "PLAYER.DAT"), players) << "LORD's players removed or written over";
+  expect_the_game_kept();
 }
 
 TEST_F(ReplayDirectory, IsMadeNoMoreOpenThanTheModuleDirectory) {
@@ -73,6 +114,9 @@
   // This also makes REPLAYS itself, as the parent of 2-2.QRP.
   fs::create_directories(replays() + "2-2.QRP");
   fs::create_symlink(host_dir + "PLAYER.DAT", replays() + "1-1.QRP");
+  // Followed, the first of these would be no file at all and the second a directory.
+  fs::create_symlink(host_dir + "NOWHERE.DAT", replays() + "1-2.QRP");
+  fs::create_directory_symlink(host_dir, replays() + "1-3.QRP");
   ASSERT_EQ(::mkfifo((replays() + "3-3.QRP").c_str(), 0644), 0);
   for (const char* name : {"4-4.QRP.Ab12Cd", "5-5.QRP.Zz99Yy", "6-6.QRP", "README.TXT"})
     write_bytes(replays() + name, "x");
@@ -81,25 +125,27 @@
   ASSERT_EQ(::utimes((replays() + "4-4.QRP.Ab12Cd").c_str(), long_ago), 0);
 
   std::vector<ReplayDirectoryFault> faults = ReplayDirectoryFaults(module_dir);
-  ASSERT_EQ(faults.size(), 5u);
+  ASSERT_EQ(faults.size(), 7u);
   // In order of name. 6-6.QRP and README.TXT are not reported, although the first holds only an
   // "x": the contents are not judged here.
-  const char* const names[] = {"1-1.QRP", "2-2.QRP", "3-3.QRP", "4-4.QRP.Ab12Cd", "5-5.QRP.Zz99Yy"};
-  const char* const kinds[] = {"a symbolic link", "a directory", "a FIFO", "a temporary", "a temporary"};
+  const char* const names[] = {"1-1.QRP", "1-2.QRP", "1-3.QRP", "2-2.QRP", "3-3.QRP", "4-4.QRP.Ab12Cd", "5-5.QRP.Zz99Yy"};
+  const char* const kinds[] = {"a symbolic link", "a symbolic link", "a symbolic link", "a directory", "a FIFO",
+                               "a temporary", "a temporary"};
   for (size_t i = 0; i < faults.size(); ++i) {
     EXPECT_EQ(faults[i].name, names[i]);
     // rfind from position 0 matches only at the start, so the description may go on after the
     // kind.
     EXPECT_EQ(faults[i].what.rfind(kinds[i], 0), 0u) << faults[i].what;
-    EXPECT_EQ(faults[i].left_by_killed_write, i >= 3) << names[i];
+    EXPECT_EQ(faults[i].left_by_killed_write, i >= 5) << names[i];
   }
-  EXPECT_GE(faults[3].age_seconds, 2 * kOldTemporarySeconds - 5);
+  EXPECT_GE(faults[5].age_seconds, 2 * kOldTemporarySeconds - 5);
 
   EXPECT_EQ(RemoveOldReplayTemporaries(module_dir), 1);
   EXPECT_FALSE(fs::exists(replays() + "4-4.QRP.Ab12Cd"));
   EXPECT_TRUE(fs::exists(replays() + "5-5.QRP.Zz99Yy")) << "a write that may still be going on";
   // Asks about the link itself, so the answer does not depend on whether its target exists.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(replays() + "1-1.QRP"))) << "only temporaries are removed";
+  for (const char* name : {"1-1.QRP", "1-2.QRP", "1-3.QRP"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(replays() + name))) << name << ": only temporaries are removed";
 }
 
 }  // namespace
